The board controller's scripts must stand still whenever the game is not running, and `GState` 6 is such a state just as 2 is. The tests of the two draw scripts try only 2, so a script that mistakes 6 for a running game passes unnoticed. The end-draw test also never has a unit under the pointer while the game is stopped.

Please cover both states for the begin step's event alarms, the unit under the pointer, the minimap and the pointer drawing. Also pin down that a running game leaves the event alarms alone. The scripts themselves must not change.

The controller's contract is phrased in terms of whether the game runs, not whether it is paused. While it does not run, the begin step holds the scheduled event alarms and does nothing else, the draw leaves out the minimap, and the end draw shows no pointer. The tests are narrower than that. The draw cases are `{1, true}` and `{2, false}`, and the only stopped row in the end-draw table is `{2, 1, 0, -4, ""}`.

The weakness is easy to show with a wrong script. Suppose the end draw returned early only for `GState` 2. Every row of the present table would still pass, because every other row has state 1. With state 6, the gamepad as the mouse and a unit under the pointer, that script would draw sprite 38 at 300, 200, and no check would object. With the row `{6, 1, 0, 1, ""}` the expected list of calls is empty, so the same script fails. In the draw test, a `{6, false}` case likewise requires that sprite 241 is absent in state 6.

The stopped end-draw row has a second gap: its `overUnit` is -4, so it shows only that the gamepad's arrow is suppressed. The unit's cursor is a separate outcome, and a script could guard one and forget the other. I therefore want state 2 with a unit under the pointer, and state 6 both with and without one. A row with the gamepad off and a unit present in state 6 covers the ordinary mouse too.

For the alarms I prefer calling `GameBoardBeginStep` directly to running whole frames. In a full frame the alarm stage takes one step off, so a held alarm ends where it began, and other objects also react to whatever state the game is in. Called alone, the begin step shows its own contribution. An alarm at 30 becomes 31 in states 2 and 6 when its event is scheduled, and stays 30 in state 1. It also keeps the rest of the room out of a test about state 6, where I cannot be sure that other objects behave as they do during a pause.

The number of scheduled events matters as much as the state. The board has eight event alarms, so with `_EventCount` at 8 both alarm 0 and alarm 7 must move to 31 while the game is stopped. With a count of 7, alarm 0 still becomes 31 but alarm 7 stays at 30, which pins the upper bound exactly. With a count of 0 neither moves. Alarm 3 is set to -1 in every case and must stay there, because holding a stopped alarm must not start it. Each case sets all three alarms again, so no result leaks into the next.

The phrase "does nothing else" deserves a check of its own. With a player's animal in the room, I put the plain number 7 into `_PlayerMouseOverInst` and expect to find it again after the begin step in states 2 and 6. A script that went on to look for a unit under the pointer would probably overwrite it. I make no claim about the running case there, since the answer depends on where the pointer is and which units are near it. I use a number rather than the animal's own id so that the comparison cannot match by accident.

I considered one shared list of stopped states for all the tests. The tables pair each state with different inputs and expectations, though, and literal rows keep each case readable on its own. Adding rows therefore fits better than wrapping the tables in another loop. The new tests put `GState` back to 1 when they finish.

Two of the comments that speak only of a paused game need rewording: the summary at the top and the description of the pointer test. Both should say that the game does not run, since the checks now cover more than the pause. Every expectation follows from the scripts' documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for state 6 in the begin step and the draws.

@@ -1,5 +1,5 @@
 // The game room's board controller run in the game's own data file, headless: the layout and resets of its
-// creation, the level built once, the timed events held while the game is paused, the camera and parallax of the
+// creation, the level built once, the timed events held while the game does not run, the camera and parallax of the
 // end step, what its two draws put on the screen, and a tear-down that may run more than once.
 #include "game/levels/game_board_controller.h"
 
@@ -179,6 +179,41 @@
     SetGlobal(var::GState, 1);
 }
 
+// The begin step on its own, without the alarm stage: in either state that does not run (2 and 6) it adds one step
+// to each running alarm of a scheduled event, up to all eight; a running game's alarms are left alone.
+TEST_F(GameBoardRun, TheBeginStepPutsEventAlarmsBackOnlyWhileTheGameDoesNotRun) {
+    const struct {
+        double state, count, first, last;
+    } cases[] = {
+        {1, 8, 30, 30}, {2, 8, 31, 31}, {6, 8, 31, 31}, {2, 7, 31, 30}, {6, 7, 31, 30}, {6, 0, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SetGlobal(var::GState, c.state);
+        SetBoard(var::_EventCount, c.count);
+        SetAlarm(0, 30);
+        SetAlarm(3, -1);
+        SetAlarm(7, 30);
+        EXPECT_EQ(Run(kzl_Script_GameBoardBeginStep).Real(), 0);
+        EXPECT_EQ(Alarm(0).Real(), c.first) << c.state << " " << c.count;
+        EXPECT_EQ(Alarm(3).Real(), -1) << c.state << " " << c.count;
+        EXPECT_EQ(Alarm(7).Real(), c.last) << c.state << " " << c.count;
+    }
+    SetGlobal(var::GState, 1);
+}
+
+// While the game does not run, the begin step looks for no unit under the pointer: the last answer stands.
+TEST_F(GameBoardRun, TheBeginStepKeepsTheUnitUnderThePointerWhileTheGameDoesNotRun) {
+    CInstance* player = Player();
+    ASSERT_NE(player, nullptr);
+    for (const double state : {2.0, 6.0}) {
+        SetGlobal(var::GState, state);
+        kzl::Slot(player, var::_PlayerMouseOverInst) = 7;
+        Run(kzl_Script_GameBoardBeginStep);
+        EXPECT_EQ(Value(kzl::Slot(player, var::_PlayerMouseOverInst)).Real(), 7) << state;
+    }
+    SetGlobal(var::GState, 1);
+}
+
 // An event due in 3 steps, paused for 300 steps, starts exactly 303 steps later.
 TEST_F(GameBoardRun, PausingDelaysAScheduledEventByThePause) {
     {
@@ -256,7 +291,7 @@
     const struct {
         double state;
         bool minimap;
-    } cases[] = {{1, true}, {2, false}};
+    } cases[] = {{1, true}, {2, false}, {6, false}};
     for (const auto& c : cases) {
         SetGlobal(var::GState, c.state);
         game_testing::BuiltinRecorder recorder({"draw_sprite", "draw_sprite_ext", "draw_sprite_part_ext"});
@@ -272,7 +307,8 @@
 }
 
 // The pointer: the gamepad's arrow only with the gamepad as the mouse and no unit under it; the unit's cursor,
-// at 4 frames a second, wherever the pointer is; nothing while paused or once the player's animal is doomed.
+// at 4 frames a second, wherever the pointer is; nothing while the game does not run (states 2 and 6), unit or no
+// unit, or once the player's animal is doomed.
 TEST_F(GameBoardRun, TheEndDrawDrawsEitherTheUnitsCursorOrTheGamepadArrow) {
     CInstance* player = Player();
     ASSERT_NE(player, nullptr);
@@ -295,6 +331,10 @@
         {1, 0, 0, 1, "draw_sprite(38, " + cursorFrame + ", 100, 120)"},
         {1, 0, 0, -4, ""},
         {2, 1, 0, -4, ""},
+        {2, 1, 0, 1, ""},
+        {6, 1, 0, -4, ""},
+        {6, 1, 0, 1, ""},
+        {6, 0, 0, 1, ""},
         {1, 1, 1, 1, ""},
     };
     for (const auto& c : cases) {
